The double click test barely checks where the zoom lands. When the fitted zoom is 0.87 or more, any zoom above the fit passes, so a double click that skips a stop goes unnoticed. The test should hold the viewer to the exact zoom that the double click rule gives on either side of 0.87, and the same round trip should also be covered in a narrow window.

DoubleClickZoomsInThenFitsAgain means to pin the zoom that a double click reaches, but its main check is conditional. The expected value is `f < 0.87 ? 1.0 : z`, so once the fitted zoom f is 0.87 or more, z is compared with itself and `EXPECT_NEAR` cannot fail. Only `EXPECT_GT(z, f)` remains, and it accepts any zoom above the fit. The test opens the viewer at the default width, where the fit is probably well above 0.87 for an ordinary page, so the weak branch is probably the one that runs.

The rule itself is precise. `objetivoDeDobleToque` is documented as giving actual size when the view is fitted below 0.87, and the next stop above when the fit is at least 0.87. Suppose f is 1.4 and the stops are 1.4, 2.0 and 4.0. If the viewer wrongly jumped to 4.0, the present lines would compare 4.0 with 4.0, see that 4.0 is greater than 1.4, and pass. With the expected zoom taken from the stops, the test wants 2.0 and fails. For a fit of 0.7, both versions expect 1.0, so nothing is lost on that side.

I could call `objetivoDeDobleToque` for the expected value, but the viewer probably uses that same function, and a mistake in the rule would then appear on both sides of the comparison and cancel out. I prefer to work the target out in the fixture from `vista.pasos()`, with `std::upper_bound` and a margin of 1e-6, so that the stop at the fit itself is skipped despite rounding. If no stop lies above the fit, the helper records a failure and returns the fit, so it never dereferences the end iterator. The target has to be read before the click, because the stops depend on the view as it is at that moment and the click moves it.

One width can exercise only one side of the 0.87 limit, so I also want the round trip at 459 px, just under `kAnchoDeBarraCompleta`, which is 460. A narrower view gives a lower fit, and for an ordinary page it probably falls below 0.87. I do not assert that, because it depends on the page size of the test document. The expected zoom is chosen from the actual fit, so the comparison is exact whichever side the width falls on. The narrow case waits for the menu button and for pending drawing before it reads the fit, so that the layout has settled.

Both tests should pin three things: the first double click lands on the expected zoom within 1e-9, that zoom is greater than the fit, and the second double click returns to the fit within 1e-9. The existing `EXPECT_GT` and the return check stay as they are, so the wide case only becomes stricter. The viewer needs no change for this, since the new expectation is the behaviour that its zoom rule already documents.

@@ -66,6 +66,19 @@
   // Lets a zoom or page animation run to its end, and the frame that ends it.
   void animar() { reloj_.advance(VistaDePdf::kAnimacion + Millis(16)); }
 
+  // Where a double click on the fitted view has to land: actual size from a fit under 0.87, else
+  // the next stop above the fit. Ask before the click, since the stops follow the view as it is.
+  double zoomTrasDobleToque() {
+    auto& vista = visor_->vista();
+    const double f = *vista.ajuste();
+    if (f < 0.87) return 1.0;
+    const auto pasos = vista.pasos();
+    // The small margin skips the fitted zoom's own stop despite rounding.
+    const auto arriba = std::upper_bound(pasos.begin(), pasos.end(), f + 1e-6);
+    EXPECT_TRUE(arriba != pasos.end()) << "no stop above " << f;
+    return arriba == pasos.end() ? f : *arriba;
+  }
+
   // Shows the window and sets its width before pushing the viewer, so the bar makes its first
   // choice of controls at the width under test. With a frame set, the navigator is shown inside it
   // rather than directly in the window.
@@ -274,13 +287,30 @@
   terminarBajada();
   auto& vista = visor_->vista();
   const double f = *vista.ajuste();
+  const double esperado = zoomTrasDobleToque();
   visor_->dobleToque(200, 200);
   animar();
   const double z = vista.transformacion().zoom;
-  // With a fitted zoom under 0.87, say 0.6, the double click has to land on 1.0. From 0.87 up, z
-  // is compared with itself and the next line alone decides.
-  EXPECT_NEAR(z, f < 0.87 ? 1.0 : z, 1e-9);
+  EXPECT_NEAR(z, esperado, 1e-9) << "fitted at " << f;
   EXPECT_GT(z, f);
+  visor_->dobleToque(200, 200);
+  animar();
+  EXPECT_NEAR(vista.transformacion().zoom, f, 1e-9);
+}
+
+// A narrow window fits the pages at a lower zoom, and the double click follows that fit.
+TEST_F(VisorPdfTest, DoubleClickInANarrowWindowZoomsInThenFitsAgain) {
+  abrir(459);
+  terminarBajada();
+  ASSERT_TRUE(t::esperarHasta([&] { return visible("pdf-mas"); }));
+  t::dejarDibujar();
+  auto& vista = visor_->vista();
+  const double f = *vista.ajuste();
+  const double esperado = zoomTrasDobleToque();
+  visor_->dobleToque(200, 200);
+  animar();
+  EXPECT_NEAR(vista.transformacion().zoom, esperado, 1e-9) << "fitted at " << f;
+  EXPECT_GT(vista.transformacion().zoom, f);
   visor_->dobleToque(200, 200);
   animar();
   EXPECT_NEAR(vista.transformacion().zoom, f, 1e-9);
